CreateImage and CreateAudio pass the caller's description on exactly as given, even when it leaves a field at zero that the accompanying data record already states. A caller who wraps existing memory has to repeat the format, and for audio the sample count, or gets an object whose description contradicts its content.

When data is supplied, a zero format should be taken from it, and so should a zero audio buffer size if samples are present. Image rotation bits and side-plane formats must not end up in the description. Non-zero fields and the caller's own records stay as they are.

CreateObject receives a description and an optional data record, and it hands both to the constructor unmodified. Its only check on the pair is that data never comes without a description. Nothing compares the two records, although they overlap: both ImageInfo and ImageData have a format, and AudioInfo has a bufferSize where AudioData has a dataSize. If the caller leaves the description's copy at zero, the object is built from that zero even though the answer is in the next argument.

For images the zero is PIXEL_FORMAT_ANY. Take a description of 640 by 480 with format 0 and a data record whose format is PIXEL_FORMAT_RGB24, 0x10003. Today the constructor sees format 0. The image traits refuse a description without planes, and format 0 probably has none, so this creation most likely fails. With the new lines the constructor sees 640 by 480 with format 0x10003, which is what the caller would have had to write by hand.

Audio is less obvious, because the audio traits accept any description. Take a description with bufferSize 0, format 0, 44100 Hz and one channel, together with data that holds 1024 PCM samples. Today the object is constructed with a capacity of 0 and no format, while it wraps 1024 real samples. The sample conversion refuses a data size above either capacity, so a later request for float samples probably fails far from the cause. Under the new lines the description becomes bufferSize 1024 and AUDIO_FORMAT_PCM before construction.

The opposite direction already works: MultiBuffer treats a data record without a format as holding the description's own. That makes a description without a format the natural counterpart, and I want the two to behave alike. I could put this in MultiBuffer too, but then re-initialising an existing object would change its behaviour as well. The need here is at creation, and CreateObject is the one point that both creations go through, so I complete the description there.

The two records have different fields, so one generic body does not fit. I write two overloads of CompleteInfo, one per pair of record types, and let the template choose by argument type. They have to stand before CreateObject: the record types are nested in global classes, so argument-dependent lookup at instantiation would not search this namespace. An extra traits parameter on the template would also work, but it would burden both call sites for no gain.

The image format cannot simply be copied. A data record may describe a rotated view, with the quarter turns in bits 24 and 25, whereas width and height in the description are unrotated. If data carries 0x01010003, which is RGB24 with one quarter turn, the description must get 0x10003. I therefore mask with QVR_FORMAT_ROTATION_MASK before storing the value. The data record itself keeps its rotation bits, so the wrapped planes are still announced as the rotated view they are.

Side planes are the second exception. A UV map, for example, travels with an image but does not say what the image is, so a data record in such a format leaves the question open. In that case the description keeps format 0 and construction decides as it does today. I use ImageTraits::IsAttachable for the test, because it is the same definition the buffers use, and I apply it after the rotation bits are gone. If the data has no format either, the masked value is 0 and storing it changes nothing.

For the audio capacity I require more than a positive dataSize. A record can name a size and still have a null samples pointer, and a capacity taken from that would promise memory that nobody handed over. So bufferSize is filled only when samples is not null and dataSize is above zero. A negative dataSize is never copied. A non-zero bufferSize is left alone even when it differs from dataSize, because a buffer of 4096 samples with 1024 valid ones is an ordinary case, and a contradiction is not for this function to settle.

The caller's description arrives through a non-const pointer, so writing into it would compile, but it would be an unwelcome surprise: a caller who reuses one description for several data records would find the first record's format stuck in it. I copy the description into a local, complete the copy and redirect the local info pointer to it. The constructor copies the description into the object, so a stack copy that lives until CreateObject returns is sufficient. Without data, the pointer goes through untouched, and a null description without data also behaves as before.

The order of the checks matters a little. Completion comes after the refusal of data without a description, so dereferencing info there is safe. It also comes after *out is set to null, and it has no failure of its own, so both refusals still leave the caller's pointer untouched. The comment on the second refusal needs a small addition, because one could now think that the data can stand in for the description. It cannot, as it holds no dimensions and no sample rate.

What a caller can notice is limited to descriptions with a zero field that are accompanied by data. QueryInfo on the new object then reports the completed fields instead of zeros, and some image creations that probably failed before now succeed. A description with its format and, for audio, its buffer size filled in takes no new value from the data. I record the rule above CreateImage and CreateAudio as well, since those are the functions whose contract widens.

A test should create an image from format 0 with RGB24 data and expect 0x10003 from QueryInfo, then repeat it with 0x01010003 and expect the same value. For audio it should pin bufferSize 1024 and the PCM format for the example above, an unchanged 4096 when the caller gives it, and a capacity still at 0 when samples is null. It should also compare the caller's description before and after the call, because an accidental write there would be easy to miss. A UV-map record with format 0 is worth one case, to show that the side-plane format does not become the image's own.

@@ -1,8 +1,9 @@
 /*
  * Builds multi-format images and audio objects for a session and publishes the factories that the
  * session service can call. Both kinds of object go through one template, which checks the
- * arguments, constructs the object and hands it out only if its construction status is not
- * negative. AllocatorRecordChain links the record of the allocator to that of the audio converter;
+ * arguments, completes the description from the data where it was left open, constructs the object
+ * and hands it out only if its construction status is not negative.
+ * AllocatorRecordChain links the record of the allocator to that of the audio converter;
  * a record carries the create function, and CreateAllocator is the one that yields the object
  * offering CreateImage and CreateAudio.
  */
@@ -15,8 +16,10 @@
 #include "core/audio/audio_converter.h"
 #include "core/core/builtin_services.h"
 #include "core/logging/core_log.h"
+#include "core/qvr_audio.h"
 #include "core/qvr_audio_conversion.h"
 #include "core/qvr_ids.h"
+#include "core/qvr_image.h"
 #include "core/qvr_status.h"
 #include "primitives/provider/vexa.h"
 
@@ -28,7 +31,34 @@
 
 namespace {
 
-// Both creations: checks, construction, and the object only when it was made without error.
+// CompleteInfo fills in the fields that a description leaves at 0 and that its data record states.
+// A field that is not 0 is the caller's decision and stays, even where the data says otherwise.
+// The overloads stand before CreateObject because the lookup from the template would not find them
+// later: the record types belong to classes outside this namespace.
+
+// Images: the format. Width and height appear in no data record, so they cannot be completed.
+void CompleteInfo(QVRImage::ImageInfo& info, const QVRImage::ImageData& data) {
+  if (info.format != QVRImage::PIXEL_FORMAT_ANY) return;
+  // The data may hold a rotated view, but a description is always that of the unrotated image.
+  const int32_t format = data.format & ~QVR_FORMAT_ROTATION_MASK;
+  // A side plane travels with an image and does not tell the format of the image itself. The
+  // description then stays open, and the construction decides about it.
+  if (ImageTraits::IsAttachable(format)) return;
+  info.format = static_cast<QVRImage::PixelFormat>(format);
+}
+
+// Audio: the sample format and the capacity. Sample rate and channels appear in no data record.
+void CompleteInfo(QVRAudio::AudioInfo& info, const QVRAudio::AudioData& data) {
+  if (!info.format) info.format = data.format;
+  // Both sizes count samples of all channels together. The valid samples are the only capacity
+  // that is certain, and a size without samples stands for no memory at all.
+  if (info.bufferSize == 0 && data.samples && data.dataSize > 0) {
+    info.bufferSize = data.dataSize;
+  }
+}
+
+// Both creations: checks, completion of the description, construction, and the object only when it
+// was made without error.
 template <class Object, class Interface, class Info, class Data>
 qvrStatus CreateObject(const char* scopeName, QVRSession* session, Info* info, int32_t options,
                        Data* data, Interface** out) {
@@ -37,13 +67,22 @@
     QVRCORE_CHECK_FAILED(kManagerSource, "buffer");
     return QVR_STATUS_HANDLE_INVALID;
   }
-  // Data cannot be interpreted without a description. This refusal, like the one above, leaves the
+  // Data cannot be interpreted without a description: it can supply single fields, but neither the
+  // dimensions of an image nor a sample rate. This refusal, like the one above, leaves the
   // caller's pointer untouched, whereas later failures leave it null.
   if (data && !info) {
     QVRCORE_CHECK_FAILED(kManagerSource, "info || !data");
     return QVR_STATUS_HANDLE_INVALID;
   }
   *out = nullptr;
+  // Completed in a copy, so that the caller can use the same description again with other data.
+  // The object copies the description too and keeps no pointer to this one.
+  Info completed{};
+  if (data) {
+    completed = *info;
+    CompleteInfo(completed, *data);
+    info = &completed;
+  }
   Object* object = new (std::nothrow) Object(session, info, data, options);
   if (!object) {
     QVRCORE_CHECK_FAILED(kManagerSource, "obj");
@@ -63,11 +102,17 @@
 
 }  // namespace
 
+// With data, a description of format PIXEL_FORMAT_ANY takes the format of the data, without its
+// rotation bits; the format of a side plane is not taken. QueryInfo of the image reports the
+// completed description, while *info keeps what the caller wrote.
 qvrStatus AllocatorImpl::CreateImage(QVRImage::ImageInfo* info, int32_t options,
                                      QVRImage::ImageData* data, QVRImage** image) {
   return CreateObject<MultiImage>("CreateImage", session_, info, options, data, image);
 }
 
+// With data, a description of format 0 takes the format of the data, and one of buffer size 0 takes
+// the number of valid samples, provided that the data has samples. QueryInfo of the audio object
+// reports the completed description, while *info keeps what the caller wrote.
 qvrStatus AllocatorImpl::CreateAudio(QVRAudio::AudioInfo* info, int32_t options,
                                      QVRAudio::AudioData* data, QVRAudio** audio) {
   return CreateObject<MultiAudio>("CreateAudio", session_, info, options, data, audio);
